The buy/sell signal tests cannot tell an output's net forecast from its linear one. The fixture gives both the same curve, and a comment says that signal texts number outputs from 1, when the numbers are lines: 2k for output k's net forecast, 2k + 1 for its linear one. A mix-up of the two would pass unnoticed. Please correct the comment and pin which line a text belongs to. Please also cover a line without a forecast, signals beyond the price history, a line that gives no trade, a search without a callback, and the index of the verifying end.

I start from the comment above the first `ViewSignalText` check. It says that outputs are numbered from 1 in this call, so that 2 means output 1 and 1 means output 0. The declaration of `ViewSignalText` says something else: its argument is a line, 2k for the net forecast of output k and 2k + 1 for the linear one. Line 2 does belong to output 1 and line 1 does belong to output 0, so the checks hold. The explanation is wrong all the same, and it would lead a reader to expect that 3 means a third output.

The checks cannot expose the mistake because of the data. The fixture fills each line with `0.5 + 0.5 * std::cos(i * M_PI / 6)`, net and linear alike. If `ViewSignalText` read the net line for number 1, or the linear line for number 0, the text would be the same seven entries. The comment is therefore only the symptom, and correcting it alone would leave the numbering unproven.

I need two lines of one output that call for different signals. The simplest such pair is a curve and its mirror image, `1 - v`. It keeps every value within 0 and 1, keeps the swings full, and turns each bottom into a top. I prefer this to a second frequency or a phase shift, because the expected marks can be read off the marks of the net line.

The mirroring belongs in a fixture method that a test calls, not in the constructor. The first test was written for identical lines, and changing the default data would alter what it checks. With `MirrorLinearLines` the existing tests keep their input, and only the test that needs the difference asks for it. The comment on the cosine should say that the net and linear lines start out equal and name the method that separates them.

Over the view, points 10 to 45, the net line stands at 0.75 at point 10 and rises to 1 at point 12. Its first mark is therefore a Buy at 10, followed by turns at 12, 18, 24, 30, 36 and 42, which makes seven marks. The mirrored line stands at 0.25 at point 10 and falls to 0 at point 12, so its first bottom is 12. Its marks are -12, 18, -24, 30, -36 and 42, which makes six.

The difference in count is useful for the text too. With the present data, `ViewSignalText` for lines 0 and 1 gives seven past entries each, so exchanging them changes nothing. With the mirrored linear line, line 0 must give seven entries and line 1 must give six, and an exchange fails both size checks. Both texts still begin with a Buy, because signals start at a bottom. The loop over alternating "Buy " and "Sell" can therefore become a small helper that the first test shares with the new ones, without losing what it checks.

The whole-axis marks deserve a look in the same test. The mirrored line has its bottom at point 0, so the first mark there is a Buy at 0, with the first Sell at 6. `MarkedPoints` encodes a Buy as a negative index and would lose the sign at 0, so I read those two entries from the line directly and compare them with `SignalBuy` and `SignalSell`.

For output 1, the present code checks only line 2 and only `SignalTextProfile`. The contract is that an output without signals has no text, so I check lines 2 and 3 with all three kinds. I also ask `OutputCarriesSignals` about both outputs directly. If that decision ever goes wrong, the failure then names it and does not first appear as a set of unexpected marks.

The other documented source of an empty text is a line without a forecast. Clearing the linear view line of output 0 represents this. Line 1 must then be empty for each kind, while line 0 keeps its seven past entries. The second half matters, because otherwise a version that returns nothing for the whole output would pass.

The view of the fixture ends at 45, inside the 60 bars of history, so its marks are all priced. Moving `ViewLast` to the end of the axis brings in points from 60 on, which have no bar. The marks below 60 are then at 10, 12, 18, 24, 30, 36, 42, 48 and 54, so the past text must have nine entries, and the future text must not be empty. I do not fix the length of the future text, because it depends on where the axis ends and probably on how those lines are laid out. The loss of precision there is deliberate.

For the simulator, `ResultOf` is documented to return nothing when no trade was judged. A level line at 0.5 never rises by the required swing, so it has no bottom and no transaction. `ResultOf` must be empty after simulating it, and a search over it must try its 49 candidates and return no results. I check the number tried as well, since a search that gave up early would also return an empty vector. The swinging line with a `MinChange` of 10 is the counterpart: its result must carry the simulator's profit, the settings it was given, and the counts of wins and losses in its text.

The callback of `SearchSignalSettings` may be empty, yet the search test passes a lambda each time. Calling an empty `std::function` throws, so a lost guard would only surface in a caller that relies on the permission. Passing `{}` and comparing the results with those of the watched search, entry by entry, covers it. The comparison is fair because the search is deterministic: same line, same settings, same range, same sort. I place it before the test switches to the confirmed algorithm, so that `base` and `r` still belong together.

`VerifyingEndIndexOf` has one rule that surprises: a moment before the first point gives the last index, not 0. I take points 50 and 51 of the axis. The moment of 50 gives 50, the middle between the two still gives 50, and the moment of 51 gives 51. A day before the axis, a day after it and `MissingValue` all give the last index. Feeding the missing case into `ReportRange` for item 2 shows the consequence, which is an interval from the cursor to the last point.

All of this rests on functions that are already declared, so no production code has to move. The assertions follow from the documented contracts and from the arithmetic of the cosine. Where I can only infer a detail, such as the number of future lines, I leave it unasserted, so that the tests do not impose something the program never promised.

@@ -1,6 +1,6 @@
 // The buy/sell signals of a forecast: the marks on the lines of the outputs that carry signals,
-// the settings the editor's searches try and the order of their results, and the report's
-// rich text.
+// the signal texts of an output's net and linear line, the settings the editor's searches try and
+// the order of their results, and the report's intervals and rich text.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +42,8 @@
         SeriesLine& line = ws->Line(g, k);
         line.resize(n);
         // The cosine begins at a top, so tops fall on 0, 12, 24 ... between the bottoms, and the
-        // same shape is put into the lines of both outputs.
+        // same shape is put into the net and the linear lines of both outputs; MirrorLinearLines
+        // makes those of output 0 differ.
         for (size_t i = 0; i < n; ++i) line[i] = 0.5 + 0.5 * std::cos(static_cast<double>(i) * M_PI / 6);
       }
     // The view starts and ends between turning points, which lets the test see how the edges of a
@@ -50,6 +51,14 @@
     ws->ViewFirst = 10;
     ws->ViewLast = 45;
   }
+  // Turns the linear lines of output 0 upside down, so that its two forecasts call for opposite
+  // signals: the linear one has a bottom wherever the net's has a top.
+  void MirrorLinearLines() {
+    for (int g : {SeriesLinView, SeriesLinAxis})
+      for (double& v : ws->Line(g, 0)) v = 1 - v;
+  }
+  // The signal text of a line: 2k is output k's net forecast, 2k + 1 its linear one.
+  ProfileText TextOf(int32_t Line, int32_t Kind) const { return ViewSignalText(*ws, Line, Kind, p->Texts()); }
   // A fixed seed keeps the runs repeatable. The generator and the prices are declared before the
   // workspace that is built on them, so they are destroyed after it.
   foundation::RandomGenerator random{5};
@@ -66,7 +75,15 @@
   return at;
 }
 
+// Signals start at a bottom, so the lines of a past text are Buy, Sell, Buy ... in turn.
+void ExpectBuysAndSellsInTurn(const ProfileText& Past) {
+  for (size_t i = 0; i < Past.size(); ++i)
+    EXPECT_EQ(Past[i].Text.substr(0, 4), i % 2 == 0 ? "Buy " : "Sell") << Past[i].Text;
+}
+
 TEST_F(BuySellSignals, OnlyTheOutputsThatCarrySignalsAreMarkedOverTheirRanges) {
+  EXPECT_TRUE(OutputCarriesSignals(*ws->Outputs[0]));
+  EXPECT_FALSE(OutputCarriesSignals(*ws->Outputs[1]));
   ws->Line(SeriesNNViewMarks, 1) = {7.0};  // left as it is
   RecalcSignalMarks(*ws, SignalsView);
   // Buys (negative) at the bottoms, sells at the tops, inside the viewed range only (from its
@@ -87,15 +104,92 @@
   EXPECT_TRUE(ws->Line(SeriesLinAxisMarks, 1).empty());
 
   const models::ModelTextSettings texts{p->zones, p->dates};
-  // Outputs are numbered from 1 in this call, so 2 means output 1, and 1 in the next call means
-  // output 0.
-  EXPECT_TRUE(ViewSignalText(*ws, 2, SignalTextProfile, texts).empty());  // output 1: no signals
+  // The number is that of a line, not of an output: 2 and 3 are the net and the linear line of
+  // output 1, which carries no signals, and 1 is the linear line of output 0.
+  for (int32_t line : {2, 3})
+    for (int32_t kind : {SignalTextProfile, SignalTextPast, SignalTextFuture})
+      EXPECT_TRUE(ViewSignalText(*ws, line, kind, texts).empty()) << line << " " << kind;
   const ProfileText past = ViewSignalText(*ws, 1, SignalTextPast, texts);
   // All seven marks of the view, from 10 to 42, lie inside the 60 bars of history, so each of them
   // counts as past.
   ASSERT_EQ(past.size(), 7u);
-  for (size_t i = 0; i < past.size(); ++i)
-    EXPECT_EQ(past[i].Text.substr(0, 4), i % 2 == 0 ? "Buy " : "Sell") << past[i].Text;
+  ExpectBuysAndSellsInTurn(past);
+}
+
+TEST_F(BuySellSignals, TheNetAndTheLinearLineHaveTheirOwnMarksAndTexts) {
+  MirrorLinearLines();
+  RecalcSignalMarks(*ws, SignalsView);
+  EXPECT_EQ(MarkedPoints(ws->Line(SeriesNNViewMarks, 0)), (std::vector<int32_t>{-10, 12, -18, 24, -30, 36, -42}));
+  // The mirrored line still falls at point 10, so its first Buy waits for the bottom at 12.
+  EXPECT_EQ(MarkedPoints(ws->Line(SeriesLinViewMarks, 0)), (std::vector<int32_t>{-12, 18, -24, 30, -36, 42}));
+  // Seven marks against six: exchanged lines would show in both sizes.
+  const ProfileText net = TextOf(0, SignalTextPast), linear = TextOf(1, SignalTextPast);
+  EXPECT_EQ(net.size(), 7u);
+  EXPECT_EQ(linear.size(), 6u);
+  ExpectBuysAndSellsInTurn(net);
+  ExpectBuysAndSellsInTurn(linear);
+
+  // Over the whole axis the mirrored line starts at a bottom. MarkedPoints would lose the sign of
+  // a mark at 0, so the marks are read directly.
+  RecalcSignalMarks(*ws, SignalsWhole);
+  const SeriesLine& whole = ws->Line(SeriesLinAxisMarks, 0);
+  ASSERT_GT(whole.size(), 6u);
+  EXPECT_EQ(whole[0], SignalBuy);
+  EXPECT_EQ(whole[6], SignalSell);
+}
+
+TEST_F(BuySellSignals, ALineWithoutAForecastHasNoText) {
+  ws->Line(SeriesLinView, 0).clear();
+  for (int32_t kind : {SignalTextProfile, SignalTextPast, SignalTextFuture})
+    EXPECT_TRUE(TextOf(1, kind).empty()) << kind;
+  // The net line of the same output keeps its text.
+  EXPECT_EQ(TextOf(0, SignalTextPast).size(), 7u);
+}
+
+TEST_F(BuySellSignals, SignalsBeyondTheHistoryAreLeftOutOfThePastText) {
+  ws->ViewLast = ws->TimeAxis.Count() - 1;
+  RecalcSignalMarks(*ws, SignalsView);
+  // Point 59 is the last of the 60 bars.
+  int32_t priced = 0, unpriced = 0;
+  for (int32_t at : MarkedPoints(ws->Line(SeriesNNViewMarks, 0))) ++(std::abs(at) < 60 ? priced : unpriced);
+  EXPECT_EQ(priced, 9);  // 10, 12, 18 ... 54
+  EXPECT_GT(unpriced, 0);
+  const ProfileText past = TextOf(0, SignalTextPast);
+  EXPECT_EQ(past.size(), 9u);
+  ExpectBuysAndSellsInTurn(past);
+  EXPECT_FALSE(TextOf(0, SignalTextFuture).empty());
+}
+
+TEST_F(BuySellSignals, ALineThatGivesNoTradeGivesNoResult) {
+  TBSS simulator(*p->model, ws->TimeAxis);
+  BSSSettings settings;
+  settings.MinChange = 10;
+  foundation::TCorvaDoubleList level, swinging;
+  for (double v : ws->Line(SeriesNNAxis, 0)) {
+    level.Add(0.5);
+    swinging.Add(v);
+  }
+  const TBSS_Proj_Line flat(level, "NN: Close");
+  simulator.Simulate(flat, settings, 0, 59);
+  EXPECT_TRUE(simulator.Transactions.empty());
+  EXPECT_FALSE(ResultOf(simulator, settings).has_value());
+  // The search still tries its whole grid; it only has nothing to return.
+  int32_t tried = 0;
+  const std::vector<TAlg_Info> none =
+      SearchSignalSettings(simulator, flat, settings, 0, 59, [&](const BSSSettings&, int32_t Done) {
+        tried = Done;
+        return true;
+      });
+  EXPECT_EQ(tried, 49);
+  EXPECT_TRUE(none.empty());
+
+  simulator.Simulate(TBSS_Proj_Line(swinging, "NN: Close"), settings, 0, 59);
+  const std::optional<TAlg_Info> result = ResultOf(simulator, settings);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->TotalProfit, simulator.TotalProfit);
+  EXPECT_EQ(result->Settings.MinChange, 10.0);
+  const std::string counts = "+" + std::to_string(simulator.Wins) + "/-" + std::to_string(simulator.Losses);
+  EXPECT_NE(result->Text.find(counts), std::string::npos) << result->Text;
 }
 
 TEST_F(BuySellSignals, TheSearchesRunEveryCandidateOnTheLineAndStopWhenAsked) {
@@ -119,6 +213,13 @@
   EXPECT_EQ(r.front().TotalProfit, simulator.TotalProfit);
   EXPECT_EQ(r.front().Text.rfind("Pofit=", 0), 0u);
   EXPECT_NE(r.front().Text.find("% win)"), std::string::npos);
+  // The callback may be empty: the search then runs to its end with the same results.
+  const std::vector<TAlg_Info> unwatched = SearchSignalSettings(simulator, line, base, 0, 59, {});
+  ASSERT_EQ(unwatched.size(), r.size());
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(unwatched[i].Settings.MinChange, r[i].Settings.MinChange) << i;
+    EXPECT_EQ(unwatched[i].Text, r[i].Text) << i;
+  }
 
   base.Algorithm = BSSTurningPointsDSlow;
   base.Period = 3;
@@ -251,6 +352,26 @@
   EXPECT_EQ(depth, 0);
 }
 
+TEST_F(BuySellSignals, TheVerifyingEndIsTheLastPointAtOrBeforeItsMoment) {
+  const int32_t last = ws->TimeAxis.Count() - 1;
+  const double at = ws->TimeAxis.Get(50), next = ws->TimeAxis.Get(51);
+  struct Case {
+    double End;
+    int32_t Index;
+  };
+  // A moment before the axis has no point at or before it and gives the last index, not the first.
+  for (const Case& c : {Case{at, 50}, Case{(at + next) / 2, 50}, Case{next, 51},
+                        Case{ws->TimeAxis.Get(last) + foundation::OneDay, last}, Case{MissingValue, last},
+                        Case{ws->TimeAxis.Get(0) - foundation::OneDay, last}})
+    EXPECT_EQ(VerifyingEndIndexOf(*ws, c.End), c.Index) << c.End;
+  // So without a verifying end the report's verifying interval runs from the cursor to the last
+  // point.
+  int32_t from = -1, to = -1;
+  ReportRange(2, 40, VerifyingEndIndexOf(*ws, MissingValue), last + 1, from, to);
+  EXPECT_EQ(from, 40);
+  EXPECT_EQ(to, last);
+}
+
 TEST(BuySellReport, TheIntervalsOfTheReport) {
   struct Case {
     int32_t Item, First, Last;
